The drop-down list goes wrong when its height is not a multiple of its item count. The highlight then sits lower than the label it should mark, ZUHideCombo can return the neighbouring item, and near the top edge it returns -1 or an even lower number although the pointer is on the first item. The highlight, the labels and the returned index should always agree, and the rows should fill the popup's whole height, differing by at most one pixel. Lists whose height divides evenly must look and answer as they do today.

The popup works out its rows from two opposite ends. ZURenderComboGUI places the labels from the top down, starting with bottom = h - rh and stepping down by rh. The highlight and the result of ZUHideCombo use rowFromBottom, which counts rows upwards from the bottom edge. Both use the truncated row height, which is the popup's height divided by combo.count. The two countings meet only when that division leaves no remainder.

With a remainder, the labels leave a blank strip below the last row, while the bottom-up rows leave it above the first one. Every highlighted row therefore lies lower than its label by the size of the remainder. The pixels in the strip at the top belong to a row number equal to combo.count or more, and ZUHideCombo subtracts that number from combo.count without any limit.

Take a height of 159 with 10 items, so rh is 15 and 9 pixels are left over. With the pointer 20 pixels below the top edge, it is in the strip of the second label, which starts 15 pixels down. The present code computes (159 - 1 - 20) / 15 = 9, so ZUHideCombo returns 10 - 9 - 1 = 0, the first item. The highlight runs from y 135 to 150 counted from the bottom, whereas the second label's strip runs from 129 to 144.

On the topmost pixel of the same list, rowFromBottom gives 158 / 15 = 10 and the result is -1, as if the pointer were outside. A denser list shows that this is not always a harmless "nothing chosen": with 100 items in 159 pixels, rh is 1 and the top pixel gives 100 - 158 - 1 = -59. The public contract promises a row index or -1, so a host that compares against -1 exactly would take -59 for a choice.

The smallest cure would be to count the pointer's row from the top with the same rh and clamp it to the last item. That makes the three uses agree, but the last row then absorbs the entire remainder. In the case of 100 items in 159 pixels it would be 60 pixels tall beside neighbours of 1 pixel. I prefer to divide the height itself, so that row i starts at i * height / count from the top and ends where row i + 1 starts. The rows then cover every pixel, and their heights differ by at most one.

Finding the row under a pixel must be the exact inverse of that formula, otherwise a pixel on a boundary could again be drawn in one row and picked in another. The row I want is the last one whose start does not exceed the pixel's offset. Since the start is rounded down, this means row * height < (offset + 1) * count, which gives ((offset + 1) * count - 1) / height. It also keeps the rule stated in the comment on rowFromBottom, that the pixel where a row starts belongs to that row.

For the 159-pixel list the new rows start at 0, 15, 31 and so on. An offset of 20 gives (21 * 10 - 1) / 159 = 1, the second item, and its highlight covers y 128 to 144, with the label centred in that same span. The topmost pixel gives (1 * 10 - 1) / 159 = 0, the first item. The bottom pixel, at offset 158, gives (159 * 10 - 1) / 159 = 9, the last item, so no pixel inside the popup falls outside the list.

Even heights must not change, and the arithmetic bears that out. With 80 pixels and 4 items, offset 19 gives row 0 and offset 20 gives row 1 under both formulas. The label baseline also stays put, because half the sum of a row's two edges equals its bottom plus half its height, and halves of such small integers are exact in float. The combo button passes its own height multiplied by the item count, so its lists are in this group. The uneven case concerns hosts that call ZUShowCombo directly.

The case of more items than pixels keeps its present outcome. Today rh becomes 0, nothing is highlighted or labelled, and ZUHideCombo returns -1. The equivalent condition is that the height is at least the count, with a count above zero. I put it in one helper, which also protects both divisions from a zero divisor: an empty list never reaches them.

The drawing and the hiding code each read the pointer and test pointerInside on their own, which is how two copies of the row arithmetic came about. One helper that returns the row under the pointer, or -1, serves both, so what is highlighted and what is returned come from the same calculation. ZUHideCombo must still call it before it hides the window and clears combo.count, since the answer depends on the count. The products use int64_t, because ZUShowCombo accepts any int for height and count and their product could overflow an int; that calls for the cstdint header.

The visible effect is limited to uneven lists. Their labels may move by some pixels as the remainder is shared out, the blank strip at the bottom disappears, and the highlight surrounds its label. The index returned there can differ from today's, which is the purpose of the change. The function signatures stay as they are, and the documented contract of ZUHideCombo finally holds for these heights too.

A test should show a list of 10 items in 159 pixels, put the pointer at offsets 0, 14, 15, 20 and 158, and expect rows 0, 0, 1, 1 and 9. A second case with 100 items in 159 pixels should expect row 0 on the top pixel, where a value below -1 appears today. The even lists that the tests already use, such as 80 pixels for 4 items, guard against regressions, and a list with more items than pixels should still give -1.

@@ -1,6 +1,8 @@
 // The drop-down list: shown by a combo button that keeps the main window's capture and
 // asks for a redraw as the pointer moves; the popup takes no input of its own.
 #include <GL/gl.h>
+
+#include <cstdint>
 
 #include "gui/gui_state.h"
 #include "popups/popup_window.h"
@@ -27,15 +29,44 @@
     streamColour(c.red, c.green, c.blue, c.alpha);  // OpenGL's colour too, and the text's
 }
 
-// Row of a screen y counted from the bottom. Counted from the row's last pixel, so that
-// the pixel where a row starts belongs to it rather than to the row above.
-int rowFromBottom(int py, int rh) {
-    return (combo.screenY + combo.height - 1 - py) / rh;
+// The rows share the popup's whole height: they run from the top down without gaps, and
+// when the height is no multiple of their number some are a pixel taller than others.
+// More rows than pixels leave nothing to draw or pick.
+bool rowsFit() {
+    return combo.count > 0 && combo.height >= combo.count;
+}
+
+// Pixels from the popup's top edge to the start of a row; the whole height for the row
+// after the last.
+int rowOffset(int row) {
+    return static_cast<int>(static_cast<int64_t>(row) * combo.height / combo.count);
+}
+
+// The inverse: the last row that starts at or above the pixel this far from the top edge,
+// so that the pixel where a row starts belongs to it rather than to the row above.
+int rowAtOffset(int offset) {
+    const int64_t end = (static_cast<int64_t>(offset) + 1) * combo.count;
+    return static_cast<int>((end - 1) / combo.height);
+}
+
+// A row's edges in the popup's OpenGL coordinates, y up.
+struct RowSpan {
+    int bottom, top;
+};
+RowSpan rowSpan(int row) {
+    return {combo.height - rowOffset(row + 1), combo.height - rowOffset(row)};
 }
 
 bool pointerInside(int px, int py) {
     return combo.screenX <= px && px < combo.screenX + combo.width && combo.screenY <= py &&
            py < combo.screenY + combo.height;
+}
+
+// The row under the pointer, 0 at the top; -1 when there is none.
+int pointerRow() {
+    ws::Point p;
+    if (!rowsFit() || !ws::cursorPos(&p) || !pointerInside(p.x, p.y)) return -1;
+    return rowAtOffset(p.y - combo.screenY);
 }
 
 }  // namespace
@@ -71,19 +102,20 @@
     glBegin(GL_POLYGON);
     glVertex2i(0, h), glVertex2i(w, h), glVertex2i(w, 0), glVertex2i(0, 0);
     glEnd();
-    // Rows run from the top down; a row height below 1 pixel leaves nothing to pick.
-    const int rh = combo.count ? h / combo.count : 0;
-    ws::Point p;
-    if (rh > 0 && ws::cursorPos(&p) && zu::detail::pointerInside(p.x, p.y)) {
-        const int r = zu::detail::rowFromBottom(p.y, rh);
+    // The highlight and the labels take their places from the same row spans.
+    const int picked = zu::detail::pointerRow();
+    if (picked >= 0) {
+        const zu::detail::RowSpan row = zu::detail::rowSpan(picked);
         zu::detail::schemeColour(31);
-        glRecti(0, r * rh, w, r * rh + rh);
+        glRecti(0, row.bottom, w, row.top);
     }
     zu::detail::GlyphFont* font = zu::detail::fontOfSet(1, 2);  // bold 10
-    int bottom = h - rh;
-    for (int i = 0; i < combo.count && rh > 0; ++i, bottom -= rh) {
+    const int rows = zu::detail::rowsFit() ? combo.count : 0;
+    for (int i = 0; i < rows; ++i) {
+        const zu::detail::RowSpan row = zu::detail::rowSpan(i);
         zu::detail::schemeColour(27);
-        const float baseline = static_cast<float>(bottom) + rh * 0.5f - font->height * 0.5f;
+        const float middle = static_cast<float>(row.bottom + row.top) * 0.5f;
+        const float baseline = middle - font->height * 0.5f;
         glPushMatrix();
         glLoadIdentity();
         zu::detail::DrawGlyphText(font, 2.0f, baseline, static_cast<float>(w), combo.items[i],
@@ -95,12 +127,7 @@
 }
 
 ZUAPI int ZUHideCombo(void) {
-    int result = -1;
-    ws::Point p;
-    if (combo.count && ws::cursorPos(&p) && zu::detail::pointerInside(p.x, p.y)) {
-        const int rh = combo.height / combo.count;
-        if (rh > 0) result = combo.count - zu::detail::rowFromBottom(p.y, rh) - 1;
-    }
+    const int result = zu::detail::pointerRow();  // needs the count, which is cleared below
     if (combo.popup.window) ws::hide(combo.popup.window);
     combo.count = 0;
     combo.items = nullptr;
